When the recorder's recording test fails, its messages say too little: not what the recording strip showed, whether the window was still there, or what the unfinished file's header held. The failure text should carry these facts, so that one failed run points to the cause.

The wait for the recording polls `countPixels` inside the lambda and compares the count with 20 straight away, so the count is lost. When the deadline passes, the only text is "the recording did not start". That reads the same whether the strip had no red at all, had 15 red pixels, or whether the recorder's window had already gone. These point to different causes: a click that missed, a meter drawn differently, or a program that ended. The WAV check has a similar gap. `bytes.compare(0, 4, "RIFF")` reports only a nonzero integer, and the size check says nothing of the header's other length field.

I keep the window and the count from each look in variables declared outside the lambda, so the message describes the same look that decided the result. Counting again after the wait is shorter, but the screen may have changed by then, and the message could contradict the failure. The window's presence is the exception: I ask `desktop.refresh(shown_)` while the message is built, because `now()` probably falls back to the last known place and so hides a window that has gone. The threshold stays at more than 20.

For the file, comparing `bytes.substr(0, 4)` with "RIFF" holds in exactly the same cases as the present comparison, but the failure prints the four bytes found. The size message also gives the 32-bit value at byte 40, which is where a plain 44-byte header keeps its data size. The length check ahead of these lines should already guarantee those bytes. I only print this value and do not check it, since a longer header would put something else there.

With a window at 300,200, `top` at 26 and 15 red pixels, the present text is just "the recording did not start", while the new text names the strip at 316,234 and the 15 pixels. For a file of 2092 bytes whose RIFF size is still 0, both versions fail on 0 against 2084. The new message adds whether the data size is also 0 or already 2048, which separates a header never updated from one updated halfway. A recording that starts and is completed passes as before.

@@ -123,11 +123,17 @@
                  // Holds reach back until more than 20 red pixels show in the strip, so a moment
                  // of 0 ms still falls within a recording. It is an EXPECT because a fatal
                  // assertion cannot return from a lambda that yields a pid.
+                 // The last look's window and count are kept for the failure's message.
+                 e2e::Window w = shown_;
+                 int red = 0;
                  EXPECT_TRUE(e2e::waitUntil([&] {
-                     const e2e::Window w = now();
-                     return desktop.countPixels(w.x + px(240), w.y + top + px(120), px(7215), px(255),
-                                                kRecordingRed) > 20;
-                 })) << "the recording did not start";
+                     w = now();
+                     red = desktop.countPixels(w.x + px(240), w.y + top + px(120), px(7215), px(255),
+                                               kRecordingRed);
+                     return red > 20;
+                 })) << "the recording did not start: the strip at " << w.x + px(240) << ","
+                     << w.y + top + px(120) << " showed " << red << " red pixels at the last look"
+                     << (desktop.refresh(shown_) ? "" : "; the recorder's window is gone");
                  return recorder;
              },
          .exit = [&](pid_t) { desktop.close(desktop.refresh(shown_).value_or(shown_)); },
@@ -147,10 +153,13 @@
                             std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 |
                             std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
                  };
-                 EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+                 EXPECT_EQ(bytes.substr(0, 4), "RIFF");
                  // The RIFF size leaves out its own first 8 bytes, so a file of 2092 bytes must
                  // say 2084. A size not brought up to date when the recording ended fails here.
-                 EXPECT_EQ(u32At(4), bytes.size() - 8) << "the recording was not completed";
+                 // A plain header's data size, at byte 40, tells whether that one was.
+                 EXPECT_EQ(u32At(4), bytes.size() - 8)
+                     << "the recording was not completed: the data size at byte 40 is " << u32At(40)
+                     << " in a file of " << bytes.size() << " bytes";
              }});
 }
 
